A filter or cfilter line can give only one destination, source, protocol and port of each kind. Sending two ports from three networks to one class therefore takes six nearly identical lines, which easily drift apart. Let dst, src, dport, sport and proto each take several values separated by commas, as in "dport 80,443", with the line standing for one filter per combination. The remaining filter words stay single-valued. Refuse an empty item, a value repeated within a list, and a line that makes more than 256 filters. Lines without commas must give exactly what they give today.

A filter line today describes exactly one flow pattern. filter_words keeps one dst, one src, one proto, one dport and one sport in local variables, copies them into a single union altq_filter, and filter_line then does one push_back of fc. The record itself cannot hold more, because flow_filter and flow_filter6 each have room for one address pair, one protocol and one port pair. Any wish to match several values therefore has to become several records.

At present the user does that multiplication by hand. Two ports from three networks need six lines that differ in one or two words, and a seventh value means going through all of them again. If one of those lines is forgotten or mistyped, the file may still parse, and some traffic simply ends up in another class. Removing that repetition is worth a real extension of the syntax.

The comma is free for this purpose in all five words. With "dport 80,443", number passes the whole word to strtoll, which stops at the comma, so *end is not the terminating NUL and the line fails with bad port "80,443". With "proto tcp,udp", no name matches, strtol finds no digits, and the result is bad protocol "tcp,udp". No working line can change its meaning when these words start to be accepted.

I expand the list while parsing, so that the result is still a plain series of FilterConf entries. IfConf already holds filters and cfilters as vectors of FilterConf, so a longer vector is nothing new to whoever reads it. Storing lists inside FilterConf would change config.h and every reader of it, and the wire record would still force an expansion later. All entries from one line share the same cls and line, which keeps them traceable to the file.

Repeating a word, as in "dport 80 dport 443", would be another possible syntax, but it already has a meaning. The second assignment overwrites the first, so only 443 is used. I keep that behaviour: nets, ports and protocols clear their output before filling it, so a later word replaces the earlier list. Accumulating instead would silently change files that parse today.

The splitting belongs in Reader, beside word and number, because it needs the same error reporting. list takes one word and cuts it at the commas, and a word without a comma comes out as a single item. An empty item is an error, which covers "80,,443" and also "80, 443", where the blank ends the word after the comma. The message for the latter is empty port in "80,", and it shows the user where the word ended.

Number checking should have one implementation. I therefore move the conversion out of number into value, which works on a given string, and number becomes word followed by value. Its callers see the same ranges and the same messages. For a list, the message names only the faulty item: "dport 80,99999" gives bad port "99999", which is more useful than quoting the whole word.

address changes in the same way: it receives its text as a parameter instead of taking a word itself. It still gets the shared family pointer, so the first address settles the family, and a later one of the other family is refused, even inside one list. That is necessary, because the family decides which member of the union is filled, and all filters of one line share the fields that do not come from lists.

A repeated value within a list would produce two identical filters, which is certainly a mistake in the file, so I refuse it. The comparison uses parsed values, not text. "proto tcp,6" therefore fails with protocol 6 given twice in one list. For addresses I compare the masks and the addresses under the mask, so "10.1.0.0/8,10.2.0.0/8" is a repetition too. Prefixes that merely overlap, such as 10.0.0.0/8 and 10.1.0.0/16, are different filters and remain allowed.

Five lists multiply quickly, so a limit is needed. I choose 256 filters for one line, which is generous for a handwritten rule and still catches a line that has got out of hand. combinations stops multiplying as soon as it is past the limit, so the product cannot overflow even with very long lists. The check comes before the first push_back, so a refused line adds no filters.

For the expansion I number the combinations and let pick divide the number by each list's size in turn. This avoids five nested loops and handles an absent word naturally: an empty list yields a zero value and leaves the number alone. Zero is also what the current code leaves in the union when has_dst or has_src is false, and altq_wire.h says that zero fields match anything. The has_dst and has_src flags are therefore no longer needed.

The order should be predictable, because filters with the same ruleno are probably told apart by position. Destinations vary slowest, followed by sources, protocols and destination ports, and source ports vary fastest. For "dst 10.0.0.0/8,192.168.0.0/16 dport 80,443" the result is 10.0.0.0/8 with 80, the same network with 443, then 192.168.0.0/16 with 80 and with 443. All four carry the same ruleno, and I should still check that the manager accepts equal rule numbers, although separate lines without a ruleno already share the value 0.

The single-valued fields stay in filter_words. It clears the union and writes the rule number, family, TOS, SPI and, for IPv6, the flow label. set_combination then writes the addresses, masks, protocol and ports for each combination. It writes all of these fields every time, so the same fc can be reused in the loop without values from the previous round surviving. A line with no commas has one combination and ends up with the same bytes as before.

Tests should pin down that "dport 80,443" gives two entries that differ only in fi_dport, that the four-way example comes out in the stated order, and that cfilter behaves in the same way. An IPv6 list is needed to cover the other half of set_combination. On the failing side I want an empty item, "tcp,6", a list of mixed families, and 257 ports, with exactly 256 accepted. A line with single values should be compared byte for byte with the present result.

@@ -3,7 +3,7 @@
 //
 //   interface IF [bandwidth RATE] [tbr RATE DEPTH] [DISCIPLINE [OPTIONS]]
 //   class IF NAME PARENT|- [priority N] [bandwidth RATE|P%] [qlimit N] [rt|ls|ul M1 D M2 | M2] [FLAGS]
-//   filter IF CLASS [family inet|inet6] [dst A[/LEN]] [src A[/LEN]] [dport N] [sport N] [proto P]
+//   filter IF CLASS [family inet|inet6] [dst NETS] [src NETS] [dport PORTS] [sport PORTS] [proto PROTOS]
 //                   [tos V[/MASK]] [flowlabel N] [gpi N] [ruleno N]
 //   wfqweight IF QUEUE WEIGHT
 //   conditioner IF
@@ -12,7 +12,9 @@
 //   cfilter IF ELEMENT FILTER-WORDS
 //
 // ACTION: pass | drop | mark DSCP | next ELEMENT. DSCP: EF, AFxy, CSn, BE or 0..63. RATE: bits a
-// second with K, M or G. Everything is checked here, so that a bad file changes nothing.
+// second with K, M or G. NETS, PORTS and PROTOS: one A[/LEN], N or P, or several with commas and no
+// blanks between them, as in 80,443; the line then stands for one filter for each combination.
+// Everything is checked here, so that a bad file changes nothing.
 #include "config.h"
 
 #include <arpa/inet.h>
@@ -59,13 +61,29 @@
         *out = w[i++];
         return true;
     }
-    // Takes a whole number within lo..hi, both ends included. Base 0 lets strtoll read C notation,
-    // so 0x10 is 16 and 010 is 8. *out is written only on success.
-    bool number(int64_t lo, int64_t hi, int64_t *out, const char *what)
+    // Takes a word of one or more items with commas between them, such as "80,443". A word without
+    // a comma gives one item. An empty item is refused, which also catches "80, 443", because the
+    // blank ends the word behind the comma.
+    bool list(std::vector<std::string> *out, const char *what)
     {
         std::string s;
         if (!word(&s, what))
             return false;
+        out->clear();
+        for (size_t from = 0; from != std::string::npos;) {
+            size_t comma = s.find(',', from);
+            std::string item = s.substr(from, comma - from);
+            if (item.empty())
+                return fail(std::string("empty ") + what + " in \"" + s + "\"");
+            out->push_back(item);
+            from = comma == std::string::npos ? comma : comma + 1;
+        }
+        return true;
+    }
+    // Reads s as a whole number within lo..hi, both ends included. Base 0 lets strtoll read C
+    // notation, so 0x10 is 16 and 010 is 8. *out is written only on success.
+    bool value(const std::string &s, int64_t lo, int64_t hi, int64_t *out, const char *what)
+    {
         char *end = nullptr;
         // strtoll sets errno on overflow but does not clear it, so an old value would make a good
         // number look bad.
@@ -77,6 +95,12 @@
             return fail(std::string("bad ") + what + " \"" + s + "\"");
         *out = v;
         return true;
+    }
+    // Takes the next word as a number, with the rules of value().
+    bool number(int64_t lo, int64_t hi, int64_t *out, const char *what)
+    {
+        std::string s;
+        return word(&s, what) && value(s, lo, hi, out, what);
     }
     // number() for a field of a narrower type. The cast does not check anything, so lo and hi must
     // themselves fit in T.
@@ -422,14 +446,35 @@
     return true;
 }
 
-// Reads A or A/LEN into addr and mask, in network byte order; an IPv4 address uses the first 4 of
-// the 16 bytes. *family is 0 while undecided. The first address settles it, and a later one of the
-// other family is refused.
-bool address(Reader &r, int *family, uint8_t addr[16], uint8_t mask[16])
-{
-    std::string s;
-    if (!r.word(&s, "address"))
-        return false;
+// The most filters that one line may stand for.
+const size_t MAX_LINE_FILTERS = 256;
+
+// An address and its mask as address() leaves them. All zero matches anything.
+struct Net {
+    uint8_t addr[16] = {}, mask[16] = {};
+    // Equal when both match the same addresses, so bits outside the mask do not count.
+    bool operator==(const Net &o) const
+    {
+        for (int i = 0; i < 16; i++)
+            if (mask[i] != o.mask[i] || (addr[i] & mask[i]) != (o.addr[i] & mask[i]))
+                return false;
+        return true;
+    }
+};
+
+// The values of the filter words that take lists. A list is empty when its word was not given.
+struct Lists {
+    int family = 0;
+    std::vector<Net> dst, src;
+    std::vector<uint8_t> proto;
+    std::vector<uint16_t> dport, sport;  // network byte order
+};
+
+// Reads s, A or A/LEN, into addr and mask, in network byte order; an IPv4 address uses the first 4
+// of the 16 bytes. *family is 0 while undecided. The first address settles it, and a later one of
+// the other family is refused.
+bool address(Reader &r, std::string s, int *family, uint8_t addr[16], uint8_t mask[16])
+{
     int len = -1;
     size_t slash = s.find('/');
     if (slash != std::string::npos) {
@@ -464,17 +509,85 @@
     return true;
 }
 
-// Reads the match words of filter and cfilter in any order. Values are held in locals until the
-// line ends, because the family decides which member of the union is filled and may be settled by
-// the last word.
-bool filter_words(Reader &r, FilterConf *fc)
+// Adds x to a list unless an equal value is there already, since that would make two equal
+// filters. item is the value as the file has it.
+template <class T> bool add_item(Reader &r, std::vector<T> *v, const T &x, const std::string &item, const char *what)
+{
+    for (const T &o : *v)
+        if (o == x)
+            return r.fail(std::string(what) + " " + item + " given twice in one list");
+    v->push_back(x);
+    return true;
+}
+
+// The three readers below clear *out first, so a word that is repeated on a line replaces what the
+// earlier one gave.
+bool nets(Reader &r, int *family, std::vector<Net> *out)
+{
+    std::vector<std::string> items;
+    if (!r.list(&items, "address"))
+        return false;
+    out->clear();
+    for (const std::string &s : items) {
+        Net n;
+        if (!address(r, s, family, n.addr, n.mask) || !add_item(r, out, n, s, "address"))
+            return false;
+    }
+    return true;
+}
+
+// Ports are kept in network byte order from here on.
+bool ports(Reader &r, std::vector<uint16_t> *out)
+{
+    std::vector<std::string> items;
+    if (!r.list(&items, "port"))
+        return false;
+    out->clear();
+    for (const std::string &s : items) {
+        int64_t v;
+        if (!r.value(s, 1, 65535, &v, "port"))
+            return false;
+        uint16_t p = htons(static_cast<uint16_t>(v));
+        if (!add_item(r, out, p, s, "port"))
+            return false;
+    }
+    return true;
+}
+
+// Names stand for the IP protocol numbers; anything else has to be a number from 1 to 255.
+bool protocols(Reader &r, std::vector<uint8_t> *out)
+{
+    std::vector<std::string> items;
+    if (!r.list(&items, "protocol"))
+        return false;
+    out->clear();
+    for (const std::string &s : items) {
+        char *end = nullptr;
+        long p = std::strtol(s.c_str(), &end, 0);
+        if (s == "tcp")
+            p = 6;
+        else if (s == "udp")
+            p = 17;
+        else if (s == "icmp")
+            p = 1;
+        else if (s == "icmp6")
+            p = 58;
+        else if (*end != '\0' || p < 1 || p > 255)
+            return r.fail("bad protocol \"" + s + "\"");
+        if (!add_item(r, out, static_cast<uint8_t>(p), s, "protocol"))
+            return false;
+    }
+    return true;
+}
+
+// Reads the match words of filter and cfilter in any order. Values are held back until the line
+// ends, because the family decides which member of the union is filled and may be settled by the
+// last word. The single values go into fc->filter, the others into *lists for set_combination.
+bool filter_words(Reader &r, FilterConf *fc, Lists *lists)
 {
     int family = 0;
-    uint8_t dst[16] = {}, dmask[16] = {}, src[16] = {}, smask[16] = {};
-    bool has_dst = false, has_src = false;
     int32_t ruleno = 0;
-    uint16_t dport = 0, sport = 0;
-    uint8_t proto = 0, tos = 0, tosmask = 0;
+    uint8_t tos = 0, tosmask = 0;
     uint32_t gpi = 0, flowlabel = 0;
     while (r.more()) {
         std::string k = r.w[r.i++];
@@ -492,38 +605,12 @@
             // family inet".
             if (family < 0)
                 return r.fail("two families in one filter");
-        } else if (k == "dst") {
-            ok = address(r, &family, dst, dmask);
-            has_dst = true;
-        } else if (k == "src") {
-            ok = address(r, &family, src, smask);
-            has_src = true;
+        } else if (k == "dst" || k == "src") {
+            ok = nets(r, &family, k == "dst" ? &lists->dst : &lists->src);
         } else if (k == "dport" || k == "sport") {
-            // Ports are kept in network byte order from here on, so they are copied below without
-            // another conversion.
-            uint16_t p;
-            ok = r.num(&p, 1, 65535, "port");
-            (k == "dport" ? dport : sport) = htons(p);
+            ok = ports(r, k == "dport" ? &lists->dport : &lists->sport);
         } else if (k == "proto") {
-            std::string v;
-            ok = r.word(&v, "protocol");
-            // Names stand for the IP protocol numbers; anything else has to be a number from 1 to
-            // 255.
-            if (ok && v == "tcp")
-                proto = 6;
-            else if (ok && v == "udp")
-                proto = 17;
-            else if (ok && v == "icmp")
-                proto = 1;
-            else if (ok && v == "icmp6")
-                proto = 58;
-            else if (ok) {
-                char *end = nullptr;
-                long p = std::strtol(v.c_str(), &end, 0);
-                if (*end != '\0' || p < 1 || p > 255)
-                    return r.fail("bad protocol \"" + v + "\"");
-                proto = static_cast<uint8_t>(p);
-            }
+            ok = protocols(r, &lists->proto);
         } else if (k == "tos" || k == "tclass") {
             std::string v;
             ok = r.word(&v, "TOS");
@@ -559,6 +646,7 @@
     // Nothing on the line pointed to a family, so it is an IPv4 filter.
     if (family == 0)
         family = ALTQ_FLOW_INET;
+    lists->family = family;
     union altq_filter &f = fc->filter;
     // Clears the whole union, so that fields, masks and padding not set below are 0.
     std::memset(&f, 0, sizeof f);
@@ -566,49 +654,81 @@
         f.v4.ff_ruleno = ruleno;
         f.v4.ff_flow.fi_len = sizeof(struct flowinfo_in);
         f.v4.ff_flow.fi_family = ALTQ_FLOW_INET;
-        f.v4.ff_flow.fi_proto = proto;
         f.v4.ff_flow.fi_tos = tos;
         // The mask goes in with a nonzero TOS; otherwise value and mask are both 0, as when no tos
         // word is given.
         f.v4.ff_mask_tos = tos != 0 ? tosmask : 0;
-        if (has_dst) {
-            std::memcpy(&f.v4.ff_flow.fi_dst, dst, 4);
-            std::memcpy(&f.v4.ff_mask_dst, dmask, 4);
-        }
-        if (has_src) {
-            std::memcpy(&f.v4.ff_flow.fi_src, src, 4);
-            std::memcpy(&f.v4.ff_mask_src, smask, 4);
-        }
-        f.v4.ff_flow.fi_dport = dport;
-        f.v4.ff_flow.fi_sport = sport;
-        // The SPI was read as a host number and is converted here, unlike the ports, which already
-        // were.
+        // The SPI was read as a host number and is converted here, unlike the ports, which ports()
+        // has converted.
         f.v4.ff_flow.fi_gpi = htonl(gpi);
     } else {
         f.v6.ff_ruleno = ruleno;
         f.v6.ff_flow6.fi6_len = sizeof(struct flowinfo_in6);
         f.v6.ff_flow6.fi6_family = ALTQ_FLOW_INET6;
-        f.v6.ff_flow6.fi6_proto = proto;
         f.v6.ff_flow6.fi6_tclass = tos;
         f.v6.ff_mask_tclass = tos != 0 ? tosmask : 0;
         f.v6.ff_flow6.fi6_flowlabel = htonl(flowlabel);
-        if (has_dst) {
-            std::memcpy(f.v6.ff_flow6.fi6_dst, dst, 16);
-            std::memcpy(f.v6.ff_mask_dst6, dmask, 16);
-        }
-        if (has_src) {
-            std::memcpy(f.v6.ff_flow6.fi6_src, src, 16);
-            std::memcpy(f.v6.ff_mask_src6, smask, 16);
-        }
-        f.v6.ff_flow6.fi6_dport = dport;
-        f.v6.ff_flow6.fi6_sport = sport;
         f.v6.ff_flow6.fi6_gpi = htonl(gpi);
     }
     return true;
 }
 
+// The number of filters a line stands for; a word that was not given counts once. Stops above the
+// limit, so the product cannot overflow, and any result above it only means "too many".
+size_t combinations(const Lists &l)
+{
+    size_t n = 1;
+    for (size_t k : {l.dst.size(), l.src.size(), l.proto.size(), l.dport.size(), l.sport.size()}) {
+        if (k != 0)
+            n *= k;
+        if (n > MAX_LINE_FILTERS)
+            break;
+    }
+    return n;
+}
+
+// Takes one list's share out of the combination number *n. An empty list gives a zero value, which
+// matches anything, and leaves *n alone.
+template <class T> T pick(const std::vector<T> &v, size_t *n)
+{
+    if (v.empty())
+        return T{};
+    const T &x = v[*n % v.size()];
+    *n /= v.size();
+    return x;
+}
+
+// Writes combination n into the filter that filter_words has prepared. Every listed field is set
+// each time, so one filter can be used for all combinations in turn. The list picked first varies
+// fastest: "dst A,B dport 1,2" gives A 1, A 2, B 1, B 2.
+void set_combination(const Lists &l, size_t n, union altq_filter *f)
+{
+    uint16_t sport = pick(l.sport, &n);
+    uint16_t dport = pick(l.dport, &n);
+    uint8_t proto = pick(l.proto, &n);
+    Net src = pick(l.src, &n);
+    Net dst = pick(l.dst, &n);
+    if (l.family == ALTQ_FLOW_INET) {
+        f->v4.ff_flow.fi_proto = proto;
+        std::memcpy(&f->v4.ff_flow.fi_dst, dst.addr, 4);
+        std::memcpy(&f->v4.ff_mask_dst, dst.mask, 4);
+        std::memcpy(&f->v4.ff_flow.fi_src, src.addr, 4);
+        std::memcpy(&f->v4.ff_mask_src, src.mask, 4);
+        f->v4.ff_flow.fi_dport = dport;
+        f->v4.ff_flow.fi_sport = sport;
+    } else {
+        f->v6.ff_flow6.fi6_proto = proto;
+        std::memcpy(f->v6.ff_flow6.fi6_dst, dst.addr, 16);
+        std::memcpy(f->v6.ff_mask_dst6, dst.mask, 16);
+        std::memcpy(f->v6.ff_flow6.fi6_src, src.addr, 16);
+        std::memcpy(f->v6.ff_mask_src6, src.mask, 16);
+        f->v6.ff_flow6.fi6_dport = dport;
+        f->v6.ff_flow6.fi6_sport = sport;
+    }
+}
+
 // Serves both filter and cfilter. The flag decides whether the second word names a class or a
-// conditioner element, which list it must already be in, and which list receives the filter.
+// conditioner element, which list it must already be in, and which list receives the filters.
 // Either name is stored in fc.cls.
 bool filter_line(Reader &r, Config *c, bool conditioner)
 {
@@ -622,9 +742,18 @@
         return r.fail("no interface " + ifname + " before this line");
     if (conditioner ? find_element(*f, fc.cls) == nullptr : find_class(*f, fc.cls) == nullptr)
         return r.fail(std::string("no ") + (conditioner ? "element " : "class ") + fc.cls + " before this line");
-    if (!filter_words(r, &fc))
-        return false;
-    (conditioner ? f->cfilters : f->filters).push_back(fc);
+    Lists lists;
+    if (!filter_words(r, &fc, &lists))
+        return false;
+    // Tested before the first push_back, so that a refused line adds no filters.
+    size_t n = combinations(lists);
+    if (n > MAX_LINE_FILTERS)
+        return r.fail("more than " + std::to_string(MAX_LINE_FILTERS) + " filters from one line");
+    std::vector<FilterConf> &to = conditioner ? f->cfilters : f->filters;
+    for (size_t i = 0; i < n; i++) {
+        set_combination(lists, i, &fc.filter);
+        to.push_back(fc);
+    }
     return true;
 }
 
